The start-up tests for the target services point the program at a temporary folder and put the real path back only in a statement near the end of each test. A test that stops early leaves later tests in that program looking at a folder that no longer exists. The path should be restored however a test ends.

The tests should also cover ordinary situations they miss today: a second start that reads the lists back and adds to the same AIS log, a start with no friends file, and a removed target while logging is off.

Each of the three tests here begins the same way. It makes a `TempDir`, creates `LogFiles` below it and calls `SetProgramPathForTests` with the `KVO` path in that folder. It undoes this with `SetProgramPathForTests("")` as a plain statement near its end. The folder itself is owned by an object and goes away in a destructor, but the program path is process-wide state that is restored only if control reaches that statement.

That difference is the weakness. A fatal assertion returns from the test body, and an exception from a file helper also leaves it. Either one, coming after the path is set, skips the restoring call, while `TempDir` still removes the folder. The next test in the same program that relies on the real path then gets a folder that is gone. Its failure would point at the wrong place, which is the worst kind of failure to chase.

Take the test with the very large files as an example. It sets the path and then calls `WriteFileText` inside a loop. If that call throws for `!FRIENDS_list.txt`, the present code leaves the program path at the temporary `KVO` and deletes the folder around it. With the path owned by an object, the same exception unwinds through a destructor that passes the empty string, so the next test starts from the real path.

I want that object to be the folder itself, so I derive `ProgramDir` from `TempDir`. The constructor creates `LogFiles` and sets the path, and the destructor restores the path. The order of destruction is right without extra work: the derived destructor body runs first, so the path is back before the base class removes the folder. `TempDir` has no virtual destructor, but that does not matter here because every `ProgramDir` is a local object of its own type.

A separate guard beside `TempDir` would also work, but each test would then need two declarations in the correct order and would still have to create `LogFiles` itself. A gtest fixture with `TearDown` is another option, but it would force every case to become `TEST_F` and would move `dir` into a member. Deriving keeps `dir / "LogFiles"` and `dir.path()` working as they are, so the existing checks stay word for word.

One timing detail changes. Today the first test restores the path before it reads the files back, and now the path is restored after those reads. This is harmless, because the reads go through `dir / "LogFiles"` and not through the program's own path lookup. The inner block that ends the hub must stay, though, because the hub's end writes the lists and the test has to read the files after that.

The second need is coverage. The first test checks the text of the files that a run leaves, but it never starts again on them. Reading back what was written is the whole purpose of those lists. The log's header also promises that opening keeps what the file holds and that every run starts a section of its own. Truncating the log at each start would pass a test that looks at one run only.

For this I add `RunRemovingOneTarget`, which performs one whole run: a hub, a form, the logging setting, `StartTargetServices`, one target named LOGGED cleared from the list, and then the hub's end as the function returns. It sets `TRGTSlog2file` explicitly after constructing `CRadar`, because the form gives the display settings their defaults. It returns the `TargetListsRead`, so a case can check the counts without keeping the hub alive. The first test keeps its own body, since it also renames a friend in the middle of the run.

The two-run case starts with two friends and one WAN entry and runs with MMSI 244000009, then with 244000010. Both starts must report 2 friends and 1 entry. The log must hold `244000009\tLOGGED\t` before `244000010\tLOGGED\t`. I compare the positions with `EXPECT_LT` and also require the second one to be found. If the first line were lost, its position would be `npos`, which is not below any position, so a truncated log fails the comparison.

The next case writes only the WAN list. `TargetListsRead` uses -1 for a file that could not be read, and the hub documents 0 for a file that is absent, so the expected counts are 0 friends and 1 WAN entry. This separates a fresh installation from a damaged file. The case also checks that the `Home` entry is still in the WAN file after the run, so an absent friends list does not cost the sailor the other one.

The last case turns logging off. The log already holds a line for 244000008, and the run removes 244000009. The header of `RemovedTargetLog` says that the form writes nothing while logging is off, so the file must still begin with the earlier line and must not contain 244000009 at all. I do not compare the whole file, because opening the log appends a restart line with the local time. The start of the text and the absence of the MMSI are what matter, and neither depends on the clock.

I leave two things out on purpose. I do not pin what the hub writes for a friends list that was absent at the start, since an empty file and no file both seem acceptable. I also do not test a missing `LogFiles` folder, because whether the start-up creates it still has to be checked. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and no existing check is loosened.

@@ -19,10 +19,34 @@
 using kvo::testing::ReadFileText;
 using kvo::testing::WriteFileText;
 
+// A temporary folder with LogFiles that the program takes for its own until
+// the object goes, however the test ends.
+class ProgramDir : public kvo::testing::TempDir {
+  public:
+    ProgramDir() {
+        std::filesystem::create_directories(*this / "LogFiles");
+        kvo::util::SetProgramPathForTests((*this / "KVO").string());
+    }
+    ~ProgramDir() { kvo::util::SetProgramPathForTests(""); }
+};
+
+// One whole run: the start, one target removed, and the hub's end.
+TargetListsRead RunRemovingOneTarget(int log2file, int32_t mmsi) {
+    hubtest::TestHub t;
+    TargetDisplaySettings display;
+    CRadar radar(t.hub, display);
+    radar.m_Display.TRGTSlog2file = log2file;
+    const TargetListsRead read = StartTargetServices(t.hub, radar);
+    auto target = std::make_unique<CTargets>();
+    target->m_Mmsi = mmsi;
+    target->m_Name = "LOGGED";
+    t.hub.m_TargetList.push_back(std::move(target));
+    t.hub.ClearTargets();
+    return read;
+}
+
 TEST(TargetServices, StartReadsTheListsOpensTheLogAndWiresTheHub) {
-    kvo::testing::TempDir dir;
-    std::filesystem::create_directories(dir / "LogFiles");
-    kvo::util::SetProgramPathForTests((dir / "KVO").string());
+    const ProgramDir dir;
     WriteFileText(dir / "LogFiles" / "!FRIENDS_list.txt", "244000001~Puffin~255~0~0~\n");
     WriteFileText(dir / "LogFiles" / "!WAN_list.txt", "Home~10.0.0.2~1001~1~0~0~0~0~0~60~\n");
     {
@@ -41,7 +65,6 @@
         t.hub.ClearTargets();  // logs through the form
         t.hub.m_FriendsList[0]->m_Name = "Puffin II";
     }  // the hub's end writes the lists
-    kvo::util::SetProgramPathForTests("");
     EXPECT_NE(ReadFileText(dir / "LogFiles" / "!AIS_DATA.txt").find("244000009\tLOGGED\t"),
               std::string::npos);
     EXPECT_EQ(ReadFileText(dir / "LogFiles" / "!FRIENDS_list.txt"),
@@ -60,13 +83,11 @@
         void Post(const std::string& text, int, Colour, bool) override { said.push_back(text); }
         std::vector<std::string> said;
     };
-    kvo::testing::TempDir dir;
+    const ProgramDir dir;
     const fs::path logs = dir / "LogFiles";
-    fs::create_directories(logs);
     // The folder lets the unreadable file be replaced, as the sailor's own does.
     fs::permissions(logs, fs::perms::all);
     fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
-    kvo::util::SetProgramPathForTests((dir / "KVO").string());
     const std::string friends = "244000001~Puffin~255~0~0~\n244000002~Tern~65280~0~0~\n";
     const std::string wan = "Home~10.0.0.2~1001~1~0~0.000000~0.000000~0.000000~0.000000~60~\n";
 
@@ -87,16 +108,51 @@
         EXPECT_EQ(ReadFileText(logs / "!FRIENDS_list.txt"), friends) << name;
         EXPECT_EQ(ReadFileText(logs / "!WAN_list.txt"), wan) << name;
     }
-    kvo::util::SetProgramPathForTests("");
+}
+
+// What one run leaves in the list files and the log is there for the next.
+TEST(TargetServices, TheNextStartReadsTheListsBackAndAddsToTheLog) {
+    const ProgramDir dir;
+    WriteFileText(dir / "LogFiles" / "!FRIENDS_list.txt",
+                  "244000001~Puffin~255~0~0~\n244000002~Tern~65280~0~0~\n");
+    WriteFileText(dir / "LogFiles" / "!WAN_list.txt", "Home~10.0.0.2~1001~1~0~0~0~0~0~60~\n");
+    for (const int32_t mmsi : {244000009, 244000010}) {
+        const TargetListsRead read = RunRemovingOneTarget(1, mmsi);
+        EXPECT_EQ(read.friends, 2) << mmsi;
+        EXPECT_EQ(read.wan_entries, 1) << mmsi;
+    }
+    const std::string log = ReadFileText(dir / "LogFiles" / "!AIS_DATA.txt");
+    const size_t second = log.find("244000010\tLOGGED\t");
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(log.find("244000009\tLOGGED\t"), second);
+}
+
+// A list file that is not there is an empty list, not an unreadable one.
+TEST(TargetServices, AMissingFriendsFileIsAnEmptyListAndKeepsTheWanList) {
+    const ProgramDir dir;
+    WriteFileText(dir / "LogFiles" / "!WAN_list.txt", "Home~10.0.0.2~1001~1~0~0~0~0~0~60~\n");
+    const TargetListsRead read = RunRemovingOneTarget(1, 244000009);
+    EXPECT_EQ(read.friends, 0);
+    EXPECT_EQ(read.wan_entries, 1);
+    EXPECT_NE(ReadFileText(dir / "LogFiles" / "!WAN_list.txt").find("Home~10.0.0.2~1001~"),
+              std::string::npos);
+}
+
+TEST(TargetServices, WithLoggingOffARemovedTargetStaysOutOfTheLog) {
+    const ProgramDir dir;
+    const std::string earlier = "244000008\tEARLIER\t\n";
+    WriteFileText(dir / "LogFiles" / "!AIS_DATA.txt", earlier);
+    RunRemovingOneTarget(0, 244000009);
+    const std::string log = ReadFileText(dir / "LogFiles" / "!AIS_DATA.txt");
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(log.find("244000009"), std::string::npos);
 }
 
 // A list file far beyond any real one (a wrong or damaged file) is neither
 // read into the memory nor written over.
 TEST(TargetServices, AListFileFarBeyondAnyRealOneIsNotReadAndKept) {
     namespace fs = std::filesystem;
-    kvo::testing::TempDir dir;
-    fs::create_directories(dir / "LogFiles");
-    kvo::util::SetProgramPathForTests((dir / "KVO").string());
+    const ProgramDir dir;
     const uintmax_t huge = uintmax_t(100) << 20;
     for (const char* name : {"!FRIENDS_list.txt", "!WAN_list.txt"}) {
         WriteFileText(dir / "LogFiles" / name, "x");
@@ -110,7 +166,6 @@
         EXPECT_EQ(read.friends, -1);
         EXPECT_EQ(read.wan_entries, -1);
     }
-    kvo::util::SetProgramPathForTests("");
     EXPECT_EQ(fs::file_size(dir / "LogFiles" / "!FRIENDS_list.txt"), huge);
     EXPECT_EQ(fs::file_size(dir / "LogFiles" / "!WAN_list.txt"), huge);
 }
